When the live window reaches a stored cell that holds a list, members can be lost if converting one of them changes that same cell. A member that takes itself out makes the next one get skipped, and larger changes can end in an invalid erase. The object then silently vanishes from the level.

Converting a list should give every thing it held at the start its turn, in order, and the live cell should hold exactly the objects that come of them. Things that join the stored cell meanwhile are still dropped, and a list of one stays a list.

createTile converts a stored list while the list still sits in the map. It walks the members by index, calls convertIndicesToObjects for each, and writes each resulting object back at position kept. Each conversion runs game code for the object that wakes up, and that code can reach the same map cell. The present loop already expects this: it asks for stored.listIfAny() again after each conversion, and it checks kept against the list's size before it writes.

Those checks mostly prevent bad accesses, but they do not keep the walk correct. The index i and the count kept are only meaningful while nobody else changes the list. MapCell::remove erases the first matching member, and everything behind that member moves down one place. The loop then increments i as usual and steps over a thing that has not been converted yet.

Take a list of three objects A, B and C, where converting A takes A out of the cell and gives null. At i = 0 the loop handles A and the list becomes B, C. At i = 1 it reads C, so B never gets its turn. C is written at position 0, the erase cuts off the rest, and the live cell holds a list of C alone. The stored cell is then emptied, so B is gone from both sides. With the conversion done on a list that the map cannot reach, A gives nothing, B and C are converted in turn, and the live cell holds B, C.

Two other outcomes have the same cause. If a list holds only A, and A takes itself out of the cell but still comes back as a live object, MapCell::remove empties the cell, listIfAny returns null and the loop breaks. The live cell ends up empty although A has been re-activated. The worse case is a list that shrinks below kept. With A and B already converted, kept is 2; if converting C then takes both of them out, one member remains. The loop ends, and the erase starts from begin() + 2 on a list of size 1, which is undefined behaviour.

I considered repairing the indices after each conversion, by finding the current member again and adjusting i and kept. That gets complicated quickly. A member may have left while another joined, so the size alone does not say what happened, and the in-place writes leave stale copies between kept and i that a search by value could hit first. Collecting the results in a second vector would be simpler, but the present code deliberately reuses the list's own storage, and I do not want an extra allocation each time a list wakes up.

So I move the whole cell out of the map before converting anything. std::exchange leaves the stored cell empty and gives me a MapCell that only createTile owns. Moving it carries the vector's storage along, so the objects still take the places of what they came from. A small file-local function, convertInPlace, does the walk over that list. Nothing outside can resize it, so a plain range loop with one write iterator is enough, and the re-fetching and early breaks are no longer needed. The write iterator never passes the element being read, and each write happens after that element's conversion has returned.

Things that join the cell during conversion are dropped today, and that must stay so. They now land in the emptied stored cell, which is cleared at the end as before. If two or more join, the cell becomes a list again and may take one of the spare lists that MapCell keeps, so I hand that room back with giveBack before clearing the cell. If no object comes out of the conversion, the original list's room is given back as it is now, and the live cell is empty rather than an empty list.

One consequence deserves attention: a member that an earlier conversion tries to remove from the stored cell is no longer found there, so it is still converted. That matches the branch for a single thing, which copies the thing first and returns its object whatever has happened to the cell. I think this is the right rule, but it remains to be checked that no re-activation relies on finding its neighbours in the stored cell while it runs.

The branch for a single thing needs no change in behaviour. It holds its own copy, and it has no index that could go wrong. Only its condition changes, from a null list pointer to isList(), because the pointer is not used afterwards.

A test should place a list whose first member removes itself on waking, and expect the others live in their order. It should also cover a one-member list whose member leaves the cell but stays alive, a list that gains a member during conversion and does not pass it on, and a list that yields nothing and gives an empty live cell. In each case the stored cell must be empty afterwards.

@@ -1,6 +1,7 @@
 // The live side of the converter: what a stored cell becomes as the window reaches it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Game.h"
 #include "Library.h"
@@ -26,11 +27,27 @@
 #include "runtime/MovieClip.h"
 #include "util/stepLiveList.h"
 
+namespace {
+
+// Turns a list's things into their objects, in order and in the list's own storage; a thing
+// that gives no object leaves no place behind. The list must be out of the map's reach: a
+// conversion may add to the stored cell or take from it, which would move the things that
+// still wait for their turn.
+void convertInPlace(MapTileConverter& converter, int x, int y, MapCell::List& things) {
+    auto kept = things.begin();
+    for (const MapCell::Thing& thing : things) {
+        if (auto object = converter.convertIndicesToObjects(x, y, thing))
+            *kept++ = std::move(object);
+    }
+    things.erase(kept, things.end());
+}
+
+} // namespace
+
 MapCell MapTileConverter::createTile(int x, int y) {
     MapCell& stored = (*mapTileManager->map)[static_cast<size_t>(y)][static_cast<size_t>(x)];
     if (stored.empty() || mapTileManager->bitmapLayer) return {};
-    MapCell::List* list = stored.listIfAny();
-    if (!list) {
+    if (!stored.isList()) {
         const MapCell::Thing thing =
             stored.isId() ? MapCell::Thing(stored.id()) : MapCell::Thing(stored.object());
         const std::shared_ptr<Entity> object = convertIndicesToObjects(x, y, thing);
@@ -38,26 +55,17 @@
         return MapCell(object);
     }
     // A list stays a list, even of one: the objects take the places of what they came from,
-    // in the list's own storage. What joins the cell while it converts is dropped with it.
-    const size_t held = list->size();
-    size_t kept = 0;
-    for (size_t i = 0; i < held && i < list->size(); ++i) {
-        const MapCell::Thing thing = (*list)[i];
-        if (auto object = convertIndicesToObjects(x, y, thing)) {
-            list = stored.listIfAny();
-            if (!list || kept >= list->size()) break;
-            (*list)[kept++] = std::move(object);
-        }
-        list = stored.listIfAny();
-        if (!list) break;
-    }
-    MapCell live;
-    if (list && kept > 0) {
-        list->erase(list->begin() + static_cast<std::ptrdiff_t>(kept), list->end());
-        live = std::move(stored);
-    } else if (list) {
-        MapCell::giveBack(std::move(*list));
-    }
+    // in the list's own storage. It leaves the map first, so that whatever a conversion does
+    // to the stored cell, every thing held at the start gets its turn.
+    MapCell live = std::exchange(stored, MapCell());
+    MapCell::List& things = *live.listIfAny();
+    convertInPlace(*this, x, y, things);
+    if (things.empty()) {
+        MapCell::giveBack(std::move(things));
+        live = {};
+    }
+    // What joined the stored cell meanwhile is dropped; the room of a list is kept.
+    if (MapCell::List* joined = stored.listIfAny()) MapCell::giveBack(std::move(*joined));
     stored = {};
     return live;
 }
